The readers for the IDS files, cjk-decomp, the Wubi table, the supplement and the stroke orders each spell out their own loop for fetching and trimming UTF-8 lines. The supplement even repeats the IDS reader's rules for comments and for splitting a line at its tab, although both are meant to accept the same lines. A change to those rules must now be made in several places and can easily miss one. Please have these five readers share the common steps, so that each shows only what is particular to its format. What they read and store must stay exactly the same.

Five functions here walk over a UTF-8 file: `Decompositions::readIds`, `Decompositions::readCjkDecomp`, `RadicalKeys::read`, `readSupplement` and `readStrokes`. Each has its own `while (!file.atEnd())` loop, and each loop contains the same expression, `QString::fromUtf8(file.readLine()).trimmed()`. What differs is only what happens to the line afterwards. The shared part is small, but it stands in front of the interesting part every time.

The closest duplication is between `readIds` and `readSupplement`. Both skip an empty line or one that starts with `#`, look for the first tab, give up when `tab < 1`, and then take `line.left(tab)` as the character and `line.mid(tab + 1)` as the rest. The header promises that the supplement's lines are read as `readIds` reads them, yet nothing in the code ties the two together. If someone taught one of them a new comment form, the other would silently keep the old rule.

`readStrokes` is a third version of the same idea in different words. Once it is past the header, it splits the whole line on tabs, requires at least two fields and rejects lines that start with `#`. It then stores the first field with the second. That is again a character, a tab and a rest, except that it cuts the rest at the next tab. The `body` flag, which is tested for every line, hides this similarity.

The other two readers are driven by a pattern. `readCjkDecomp` and `RadicalKeys::read` both match each trimmed line against a local `kLine` and do nothing when it does not match. One expresses this with `continue` and the other with a positive `if`, but the behaviour is the same. So there are really two kinds of reader, one for tab-separated entries and one for pattern matches, and both rest on fetching a trimmed line.

I therefore want three helpers in the anonymous namespace. `nextLine` returns the next line decoded and trimmed. `forEachMatch` takes a pattern and a callable, and passes on the match of every line that fits. `forEachEntry` applies the comment and tab rules and passes on the character and the rest. The readers keep their patterns and the code that says what a line means.

A smaller step would be to share only the fetching of a line and leave the loops as they are. That removes a long expression but leaves the comment and tab rules written twice, and those are the rules most likely to drift apart. The opposite step, one general reader configured for all the formats, would need options for the header, the pattern and the tab, and would be harder to follow than the present loops. Two loops that match the two kinds of line seem the right amount.

I make the callable a template parameter rather than a `std::function`. The helpers are local to this source, so there is no interface to keep stable, and a lambda can be passed without a further include. The member functions capture `this` and go on calling `add`, while `readSupplement` captures its two pointer parameters by reference. The callable runs at once for each line, so no captured reference outlives the call.

Turning a loop body into a lambda has one trap: `continue` no longer refers to the loop over lines. In `readCjkDecomp` the check for `names.isEmpty() || unusable(operation)` has to become a `return`, which ends the work for that line only. The next line is then fetched as before. The remaining statements of that body keep their indentation and their order.

In `forEachEntry` the separate test for an empty line can go. `indexOf` returns -1 for an empty string, and `tab < 1` already rejects that. A position of 0 cannot occur either, because trimming removes a leading tab before the search, but I keep the comparison as it stands because it states plainly that the character must not be empty. The `#` test stays, since a comment may well contain a tab.

For `readStrokes` I replace the flag with a short loop that discards lines until it has consumed the one equal to `...`, and then hand the rest of the file to `forEachEntry`. This works because both loops read from the same device, so the second starts where the first stopped. If the `...` line never comes, the first loop runs to the end of the file and the second finds nothing, so the map is still empty. Lines before the marker are dropped even if they contain a tab, as they are now.

Take the body line `力`, tab, `hs`, tab, `5`. Today the split gives three fields, and `hs` is stored for `力`. With the helper, the character is `力` and the rest is `hs`, tab, `5`; `rest.section(QLatin1Char('\t'), 0, 0)` then gives `hs`, so the stored value is the same. With two tabs directly after the character, the second field is empty today, and `section` also yields an empty string because it counts empty fields. A later line for `力` still replaces the earlier one, since the callable uses `insert` in file order.

For the tab-separated layouts, take `林`, tab, `⿰ 木 木`. `readIds` now finds the tab at position 1 and passes `⿰ 木 木` to `parseIds`; the helper finds the same position and passes on the same two strings. The line `# note`, tab, `x` is rejected today by the `#` test, and the helper rejects it too, for both `readIds` and `readSupplement`. In the supplement, a `strokes` line still reaches `kStrokes` first, and a character is still marked only after its layout has parsed.

Order matters to the callers, because the command reads the supplement into the same `Decompositions` object as the IDS files and cjk-decomp. Nothing is collected and sorted on the way, so `add` receives the analyses in the order of the lines, exactly as today. The signatures of the five readers do not change, so the command and the tests go on calling them with a file or a buffer as they do now. I leave `readEquivalents` out of this, since it would first have to be checked whether its handling of lines is really the same.

The existing tests already drive the readers through in-memory buffers, which is the right level for this. The cases worth pinning down are a comment that contains a tab, given to both `readIds` and `readSupplement`, and a stroke line with a third field. A stroke file without the `...` line should give an empty map, and a cjk-decomp line with an unusable operation followed by a good one should still yield the good one. That last case would catch a `return` that ended more than its own line. All of these should hold before the refactoring as well as after it, so they can be written first.

@@ -16,6 +16,38 @@
 namespace Splits {
 
 namespace {
+
+    // The next line of a UTF-8 file, without the blanks around it.
+    QString nextLine(QIODevice &file)
+    {
+        return QString::fromUtf8(file.readLine()).trimmed();
+    }
+
+    // Calls take(match) for every remaining line that the pattern fits and passes over the others.
+    template <typename Take>
+    void forEachMatch(QIODevice &file, const QRegularExpression &pattern, Take take)
+    {
+        while (!file.atEnd()) {
+            const QRegularExpressionMatch match = pattern.match(nextLine(file));
+            if (match.hasMatch())
+                take(match);
+        }
+    }
+
+    // Calls take(character, rest) for every remaining "character<TAB>rest" line. Only the first tab
+    // separates, so the rest may hold more of them. "#" lines are comments.
+    template <typename Take>
+    void forEachEntry(QIODevice &file, Take take)
+    {
+        while (!file.atEnd()) {
+            const QString line = nextLine(file);
+            // The index is -1 for a line without a tab, which an empty line is too.
+            const int tab = line.indexOf(QLatin1Char('\t'));
+            if (tab < 1 || line.startsWith(QLatin1Char('#')))
+                continue;
+            take(line.left(tab), line.mid(tab + 1));
+        }
+    }
 
     // The ideographic description characters and how many parts each takes.
     int arity(uint c)
@@ -164,32 +196,20 @@
 
 void Decompositions::readIds(QIODevice &file)
 {
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        // Covers both a line without a tab, where the index is -1, and one with nothing before the
-        // tab.
-        if (tab < 1)
-            continue;
-        const QString character = line.left(tab);
-        if (std::optional<Layout> layout = parseIds(line.mid(tab + 1)))
+    forEachEntry(file, [this](const QString &character, const QString &ids) {
+        if (std::optional<Layout> layout = parseIds(ids))
             add(character, *layout);
-    }
+    });
 }
 
 void Decompositions::readCjkDecomp(QIODevice &file)
 {
     static const QRegularExpression kLine(QStringLiteral("^([^:]+):([a-z0-9/]+)\\((.*)\\)$"));
-    while (!file.atEnd()) {
-        const QRegularExpressionMatch match = kLine.match(QString::fromUtf8(file.readLine()).trimmed());
-        if (!match.hasMatch())
-            continue;
+    forEachMatch(file, kLine, [this](const QRegularExpressionMatch &match) {
         const QString operation = match.captured(2);
         const QStringList names = match.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (names.isEmpty() || unusable(operation))
-            continue;
+            return;
         Layout layout;
         layout.operation = operation;
         layout.shape = shapeOfCjkDecomp(operation);
@@ -209,7 +229,7 @@
         if (layout.parts.size() == 1)
             layout = layout.parts.first();
         add(match.captured(1), layout);
-    }
+    });
 }
 
 void RadicalKeys::add(const QString &radical, QChar key)
@@ -224,25 +244,15 @@
     // The pattern has no end anchor, so tags and a shape after the radical are ignored. The key
     // must be a lowercase letter other than z, which also leaves out comment lines.
     static const QRegularExpression kLine(QStringLiteral("^([a-y]) +([^ ]+)"));
-    while (!file.atEnd()) {
-        const QRegularExpressionMatch match = kLine.match(QString::fromUtf8(file.readLine()).trimmed());
-        if (match.hasMatch())
-            add(match.captured(2), match.captured(1).at(0));
-    }
+    forEachMatch(file, kLine, [this](const QRegularExpressionMatch &match) {
+        add(match.captured(2), match.captured(1).at(0));
+    });
 }
 
 void readSupplement(QIODevice &file, Decompositions *decompositions, QHash<QString, QString> *strokes)
 {
     static const QRegularExpression kStrokes(QStringLiteral("^strokes ([hspnz]+)$"));
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 1)
-            continue;
-        const QString character = line.left(tab);
-        const QString rest = line.mid(tab + 1);
+    forEachEntry(file, [&](const QString &character, const QString &rest) {
         // Strokes given here replace any already stored for the character, so to override another
         // source's stroke orders this must run after those are in the map.
         if (const QRegularExpressionMatch match = kStrokes.match(rest); match.hasMatch())
@@ -253,7 +263,7 @@
             // character unmarked.
             decompositions->markSupplemented(character);
         }
-    }
+    });
 }
 
 QHash<QString, QString> readStrokes(QIODevice &file)
@@ -261,19 +271,13 @@
     QHash<QString, QString> strokes;
     // Entries begin after the line "...", which ends the YAML header; without such a line nothing
     // is read.
-    bool body = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!body) {
-            body = line == QLatin1String("...");
-            continue;
-        }
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    while (!file.atEnd() && nextLine(file) != QLatin1String("..."))
+        continue;
+    forEachEntry(file, [&strokes](const QString &character, const QString &rest) {
         // Inserting replaces an earlier value, which is what makes the last line win. Fields after
         // the second are ignored.
-        if (fields.size() >= 2 && !line.startsWith(QLatin1Char('#')))
-            strokes.insert(fields.at(0), fields.at(1));
-    }
+        strokes.insert(character, rest.section(QLatin1Char('\t'), 0, 0));
+    });
     return strokes;
 }
 
